The checker's report can only be had as "file:line: section: key: message", with the parts that do not apply left out. A program reading it cannot tell whether a lone name is a section or a key, and a colon inside a name or message misleads it.

Add a --json option, usable with --assets in either order. It should give one JSON object per problem per line, naming the parts that apply, and stay valid JSON whatever bytes the data holds. Clean data should print nothing in that form. Plain output and exit statuses stay as they are.

The report has two kinds of reader. A person at a terminal is well served by the plain line. The comment at the top also speaks of a program that starts the checker after each change of the data and reads its standard output line by line. That program gets the same text as the person and has to take it apart again, and the format does not allow that reliably.

The trouble comes from how the line is formed. Each problem goes through vh::problemText, which joins file, line, section, key and message with colons and leaves out the empty parts. The separator can also occur inside a name or a message. Once a part is missing, nothing in the text says which one it was.

Take a problem in assets/items.ini at line 12 with section "sword", no key and the message "no such picture". Today it is written as assets/items.ini:12: sword: no such picture. A problem with an empty section and the key "sword" gives exactly the same line. With --json the first becomes {"file":"assets/items.ini","line":12,"section":"sword","message":"no such picture"}, and the second carries "key":"sword" where the first has "section". The two can no longer be confused.

Changing the plain format, for example by keeping empty parts between the colons, would also remove the doubt about missing parts. However, it would break whatever reads the lines today, and a colon inside a message would still be ambiguous. The comment on the options says that the running game asks with --assets, so it probably reads the plain lines too. A separate option leaves those readers alone.

The vh::Problem struct already hands the callback every part separately, so the JSON form can be built in this program without asking anything new of the checker. The callback keeps its order of work: the config.ini filter under --assets comes first, then the count, then the writing. Only the text passed to writeLine depends on the option, so each object goes out as soon as its problem is found, just as a plain line does.

I leave out the parts that do not apply instead of writing empty strings and a line of 0. A line of 0 means that no line says it, and a reader that jumps to the place would easily take 0 for a real line number. An absent field says the same thing without that risk. The message is always written and always comes last, which also keeps the comma handling trivial, because every optional field can end with its own comma.

The strings need care, because names and messages probably repeat what stands in the data files, and those may hold any bytes. Quotation marks and backslashes get a backslash in front. Control characters below 0x20 become \u escapes, so a newline inside a message cannot split an object over two lines. That matters because the reader takes one line as one problem.

Bytes that are not valid UTF-8 are the less obvious case. A file saved in Latin-1 may hold a single 0xE9 for an accented letter, and copying that byte through would give output that a strict JSON parser rejects as a whole. I therefore check each character and write \ufffd for each byte that does not belong to a valid one. For a name ending in 0xE9, the lead byte asks for two more bytes, finds none, and is replaced, while the text before it stays as it was.

The check also has to turn down sequences that look well formed but are not allowed: overlong forms, surrogates and values above U+10FFFF. Four comparisons on the second byte cover those beyond the range of the lead byte. Reading past the end of the string yields 0, which is never a continuation byte, so a character cut off at the end needs no case of its own. Characters that are valid pass through unescaped, which keeps names readable.

The clean case needs a decision as well. Today a run without problems writes "varnholde_check: the data has no problem", which is no JSON and would trip a parser on its first line. With --json I write nothing in that case. Exit status 0 already says that the data is fine, and an empty output is a natural empty list of objects. The reason for status 2 stays plain text on standard error, where it does not mix with the report.

The option handling has to grow slightly. At present --assets is recognised only as the first argument, and after it the usage check turns away anything else that begins with a dash. A small loop that takes --assets and --json in either order fits in front of that same check. Each option is accepted once. A second --assets stops the loop and reaches the usage check, which refuses it as it does today, and an unknown option ends the same way.

The --doc and --doc-check forms are not part of this. They write or compare the reference and report no problems, so a JSON form would mean nothing there. If --json stands in front of --doc and a file name, the loop stops at --doc with two arguments left, and the usage check answers with the usage text. The usage line and the comment at the top name the new option, and the comment also explains the fields, because whoever writes the reading program will look there first.

Tests should run the program on small data trees and look at its standard output. One tree should give a problem with a section and no key, and the test should parse each line and check which fields are present. Another should hold a quotation mark and a lone 0xE9 in a place that a message repeats, and every line should still parse. A clean tree should give no output and status 0 with --json, and the familiar sentence without it.

The argument handling deserves its own cases: --assets --json and --json --assets should give the same output, and --json --json should end with status 2. The plain report should also be compared for the same tree with and without the new option, to pin down that both list the same number of problems in the same order and end with the same status.

@@ -1,9 +1,11 @@
-// varnholde_check [--assets] [ROOT]      checks the data below ROOT (default:
+// varnholde_check [--assets] [--json] [ROOT]
+//                                        checks the data below ROOT (default:
 //                                        the working directory); one line
 //                                        per problem, each written out and
 //                                        flushed as it is found; --assets
 //                                        leaves config.ini out (the running
-//                                        game asks so)
+//                                        game asks so); --json makes each
+//                                        line a JSON object (see below)
 // varnholde_check --doc FILE             writes the data reference to FILE
 // varnholde_check --doc-check FILE       exit 1 unless FILE is the reference
 //                                        as the game's description writes it
@@ -15,6 +17,12 @@
 // whole. A program that starts it after each change of the data reads its
 // standard output line by line and may kill it whenever a newer check
 // makes this one moot.
+//
+// With --json a problem is an object with the fields "file", "line",
+// "section", "key" and "message", in that order; those that do not apply
+// are left out, the message never is. Bytes that are no UTF-8 come out as
+// U+FFFD. Data without a problem writes nothing then; the exit status says
+// it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,7 +39,7 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: varnholde_check [--assets] [ROOT] | --doc FILE | --doc-check FILE\n");
+    fprintf(stderr, "usage: varnholde_check [--assets] [--json] [ROOT] | --doc FILE | --doc-check FILE\n");
     return 2;
 }
 
@@ -57,6 +65,62 @@
     }
 }
 
+// How many bytes the UTF-8 character at `at` takes; 0 when no valid one
+// starts there (overlong forms, surrogates and anything past U+10FFFF are
+// not valid).
+size_t utf8Length(const std::string& s, size_t at) {
+    auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    unsigned second = byte(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second > 0x9F) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second > 0x8F) return 0;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; i++) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string, quotes included. The data may hold any bytes;
+// the result is valid JSON on one line all the same.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = utf8Length(text, at);
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (c < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, at, length);
+        }
+        at += length;
+    }
+    return out + "\"";
+}
+
+// The problem as one JSON object, without the parts that do not apply.
+std::string problemJson(const vh::Problem& p) {
+    std::string out = "{";
+    if (!p.file.empty()) out += "\"file\":" + jsonString(p.file) + ",";
+    if (p.line > 0) out += "\"line\":" + std::to_string(p.line) + ",";
+    if (!p.section.empty()) out += "\"section\":" + jsonString(p.section) + ",";
+    if (!p.key.empty()) out += "\"key\":" + jsonString(p.key) + ",";
+    return out + "\"message\":" + jsonString(p.message) + "}";
+}
+
 // Ends the program by the signal, as if no handler were set: whoever
 // started it sees it was stopped, not that the data was fine or not.
 void stopNow(int sig) {
@@ -102,8 +166,17 @@
     }
     // The running game asks about its data alone: config.ini is the
     // player's, and says what it says at start.
-    bool assetsOnly = argc >= 2 && strcmp(argv[1], "--assets") == 0;
-    if (assetsOnly) {
+    bool assetsOnly = false;
+    bool json = false;
+    // Each option once, in any order; whatever else is left is judged below.
+    while (argc >= 2) {
+        if (!assetsOnly && strcmp(argv[1], "--assets") == 0) {
+            assetsOnly = true;
+        } else if (!json && strcmp(argv[1], "--json") == 0) {
+            json = true;
+        } else {
+            break;
+        }
         argv += 1;
         argc -= 1;
     }
@@ -117,13 +190,14 @@
         [&](const vh::Problem& p) {
             if (assetsOnly && p.file == "config.ini") return;
             count += 1;
-            writeLine(vh::problemText(p));
+            writeLine(json ? problemJson(p) : vh::problemText(p));
         },
         &why);
     if (!checked) {
         fprintf(stderr, "varnholde_check: %s\n", why.c_str());
         return 2;
     }
-    if (count == 0) writeLine("varnholde_check: the data has no problem");
+    // No object, no line: a reader of JSON goes by the exit status.
+    if (count == 0 && !json) writeLine("varnholde_check: the data has no problem");
     return count == 0 ? 0 : 1;
 }
